The reader keeps one data set and passes it in again for each file, and only the picture sizes are meant to carry over. The tests hardly cover the other half of that rule. Files without a usable picture are tried only on data sets that never held one, so a stale picture would go unnoticed.

Please cover reuse after a file that had a picture: unrecognised files, damaged files and zero sizes must leave no old picture. Also cover that character display, the explicit form, a refused picture and a cut listing do not affect the next file.

`TDicomDataSet` is long-lived by design. Columns, rows and bytes per pixel belong to the reader, and a file that lacks a size element is read with the value the previous file left. The samples, `sampleBytes` and the listing belong to the last file only. The opening comment of these tests states the first half of that contract, that a passed-again data set keeps the sizes, and says nothing about the second half.

The gap shows in the checks for files that give no picture. In the start-rule loop, an unlisted stream is expected to have `sampleBytes` equal to 0. In the damaged-file loop, `sampleBytes` must be 0 and `pixels` must be empty. In the zero-size test, a new `TDicomDataSet` is declared inside the loop. A field that starts at 0 passes a check for 0 whether or not `ParseDICOM` resets it, so these checks cannot tell a reset from a field that nobody touched.

The consequence would matter to a user. Suppose the parser left the samples alone when it did not recognise a file. After a good 2 x 2 picture of one byte per sample, `rows` and `columns` are still 2, `pixels` still has four bytes and `sampleBytes` is still 1. `hasPicture()` looks at exactly those fields and would answer true, so the program could show the previous patient's picture under the new file's name. I have no sign that this happens, but nothing in these checks would catch it.

The first thing I need is a data set with a realistic past. `afterAnotherFile` parses a small stream with a modality element and a 2 x 2 picture of 8 bits, then returns the result. I prefer that to filling in the fields by hand, because a parse leaves the listing, the sizes and the samples as they would really stand. The modality element is there because it switches value display to characters, which is another piece of state that should end with its file.

The helper also expects `hasPicture()` to be true before it returns. Without that, a mistake in the setup stream would give a data set with no picture, and every check built on it would pass for the wrong reason. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so this is the natural place for a non-fatal check.

The second helper, `expectNoPictureAfterAnotherFile`, reads a stream into such a data set and compares three things: the listing with an expected one, `sampleBytes` with 0, and `hasPicture()` with false. The expected listing is the one the same stream just gave in the calling test. That keeps the existing checks on their fresh data sets as they are and adds the reused run beside them. Replacing the fresh runs would lose the case of the very first file, so I keep both.

I deliberately do not assert that `pixels` is empty on the reused data set. The documented signal for no pixel data is `sampleBytes` being 0, and `hasPicture()` is what combines the fields into an answer. Whether the vector's old storage is also emptied is probably true, but pinning it would go beyond what a caller needs. The existing emptiness check in the damaged-file loop stays where it is.

Comparing whole listings is safe for these streams. The sizes carried over could only influence the result at a pixel data element. The start-rule streams hold just a few header elements, and the damaged ones end before their pixel data. The zero-size streams do reach that element, but they state their own rows, columns and bits allocated, so nothing is inherited there. With rows 0 and columns 4, for example, the fresh run lists the pixel element with its length of 4 and leaves `sampleBytes` at 0. The reused run must give the same text and the same 0, although four old samples were present beforehand.

The rule that sizes survive needs a sharper case as well, because a reset that is too eager would be just as wrong. I start from the 2 x 2 data set and parse a file with only a study date. Rows, columns and bytes per pixel must still be 2, 2 and 1, while `sampleBytes` is 0. Then a third file brings nothing but a pixel data element with the bytes 1, 2, 3 and 4, and these must become the picture. This shows the sizes passing through a file that has neither sizes nor samples.

The display switch has a convenient probe. The four characters of "5.0 " are shown as the number 540028469 as long as values are numeric, and as text after a modality element. If the earlier file's switch leaked, the first slice thickness in the next file would read "5.0 " straight away. The expected listing therefore has the number first, then the modality line, then the text, which also proves that the second file's own switch still works.

The transfer syntax is similar. One file declares the explicit little endian UID and carries a 1 x 1 picture with the sample 77. The next file starts with the bare marker and has no transfer syntax, so its elements are implicit. If the explicit form persisted, the parser would take the length bytes of the study date for a VR and the offsets would go wrong. I compare the complete listing, where the study date sits at 0004, rows at 0014 and the pixel element at 0032, together with the four new samples.

The last two conditions are unusual exits. With a limit of 9999 pixels, a 100 x 100 picture throws `ImageError` and abandons the parse partway. I do not assert what the data set holds at that moment, since the interface promises nothing about it. What matters is that the following file works: its long study date overruns a listing limit of 100 bytes, its listing is cut, and its samples 3 and 4 are still read.

After that I parse a file with a single rows element under the same short limit. Its listing is one element line plus the end-of-file note, which fits easily in 100 bytes, so it must appear whole and without the cut note. `sampleBytes` must go back to 0 here too. Separate `DicomLimits` objects for the two conditions keep the pixel limit from interfering with the listing limit.

I considered running every test in the suite twice, once on each kind of data set, but most of them fix sizes or labels that reuse cannot plausibly change, and the failures would be harder to read. Targeted cases name the state that leaked. The opening comment should also state the full rule, because a reader who learns only that sizes persist might assume the same of the listing or the samples. No parser behaviour changes, and the expectations rest on the documented contract of `TDicomDataSet` and on the listing format.

@@ -5,7 +5,8 @@
  * The cases fix where the first element is found, how values are shown, how transfer syntax,
  * sequences and damaged input are handled, and how DicomLimits caps the picture size and the
  * listing length. A data set that is passed again keeps the sizes from the file before it, so the
- * order of parses matters.
+ * order of parses matters. Nothing else carries over: the listing, the samples and the way values
+ * are read start afresh with each file.
  */
 #include "dicom/DicomDictionary.h"
 #include "dicom/DicomParser.h"
@@ -22,6 +23,26 @@
 
 // The length value that marks an undefined length. The listing shows it as 4294967295.
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+
+// A data set as another file leaves it: a 2 x 2 picture of one byte per sample, a listing, and a
+// modality element that switched the values of that file to characters.
+TDicomDataSet afterAnotherFile() {
+    TDicomDataSet ds;
+    ParseDICOM(DicomStream().str("DICM").el(0x0008, 0x0060, "MR").picture(2, 2, 8, {90, 91, 92, 93}).b, ds);
+    // Without a picture here, the checks that it goes away would prove nothing.
+    EXPECT_TRUE(ds.hasPicture());
+    return ds;
+}
+
+// Reads a stream that gives no picture into a data set that still holds one. The listing must be
+// the given one, and the old picture must be gone.
+void expectNoPictureAfterAnotherFile(const DicomStream& s, const std::string& listing, const std::string& what) {
+    TDicomDataSet ds = afterAnotherFile();
+    ParseDICOM(s.b, ds);
+    EXPECT_EQ(ds.listing, listing) << what << ", reused data set";
+    EXPECT_EQ(ds.sampleBytes, 0) << what << ", reused data set";
+    EXPECT_FALSE(ds.hasPicture()) << what << ", reused data set";
+}
 
 // The data set is taken by value, so each call starts from the state it is given, which is empty
 // by default.
@@ -83,6 +104,7 @@
         } else {
             EXPECT_EQ(linesOf(ds.listing).at(0), c.first) << c.name;
         }
+        expectNoPictureAfterAnotherFile(c.stream, ds.listing, c.name);
     }
 }
 
@@ -281,6 +303,73 @@
     EXPECT_EQ(ds.rows, 2);
     EXPECT_EQ(ds.columns, 1);
     EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(DicomParser, SizesOutliveAFileWithoutPixelDataButThePictureDoesNot) {
+    TDicomDataSet ds = afterAnotherFile();
+    ParseDICOM(DicomStream().str("DICM").el(0x0008, 0x0020, "20240101").b, ds);
+    EXPECT_EQ(ds.listing, "0004: (0008,0020) study date: 8 20240101\nUnexpected end of file.\n");
+    EXPECT_EQ(ds.rows, 2);
+    EXPECT_EQ(ds.columns, 2);
+    EXPECT_EQ(ds.bytesPerPixel, 1);
+    EXPECT_EQ(ds.sampleBytes, 0);
+    EXPECT_FALSE(ds.hasPicture());
+
+    // The sizes of the first file still serve the third, which has only a pixel element.
+    ParseDICOM(DicomStream().str("DICM").header(0x7FE0, 0x0010, 4).raw({1, 2, 3, 4}).b, ds);
+    EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ds.hasPicture());
+}
+
+TEST(DicomParser, CharacterDisplayAndExplicitFormEndWithTheirFile) {
+    // The file before had a modality element, yet "5.0 " is a number again until this file has its
+    // own.
+    const DicomStream text =
+        DicomStream().str("DICM").el(0x0018, 0x0050, "5.0 ").el(0x0008, 0x0060, "MR").el(0x0018, 0x0050, "5.0 ");
+    EXPECT_EQ(listingOf(text, afterAnotherFile()),
+              "0004: (0018,0050) slice thickness: 4 540028469\n"
+              "0010: (0008,0060) modality: 2 MR\n"
+              "001A: (0018,0050) slice thickness: 4 5.0 \n"
+              "Unexpected end of file.\n");
+
+    // An explicit file, then one without a transfer syntax, which is implicit.
+    DicomStream explicitFile;
+    explicitFile.preamble().transferSyntax("1.2.840.10008.1.2.1");
+    explicitFile.exUS(0x0028, 0x0010, 1).exUS(0x0028, 0x0011, 1).exUS(0x0028, 0x0100, 8);
+    explicitFile.exHeader(0x7FE0, 0x0010, "OB", 2).raw({77, 0});
+    TDicomDataSet ds;
+    ParseDICOM(explicitFile.b, ds);
+    ASSERT_EQ(ds.pixels, (std::vector<std::uint8_t>{77}));
+    ParseDICOM(DicomStream().str("DICM").el(0x0008, 0x0020, "20240101").picture(2, 2, 8, {5, 6, 7, 8}).b, ds);
+    EXPECT_EQ(ds.listing,
+              "0004: (0008,0020) study date: 8 20240101\n"
+              "0014: (0028,0010) rows: 2 2\n"
+              "001E: (0028,0011) columns: 2 2\n"
+              "0028: (0028,0100) bits allocated: 2 8\n"
+              "0032: (7FE0,0010) pixel data\n"
+              ": 4 \n");
+    EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
+TEST(DicomParser, RefusedPictureAndCutListingDoNotReachTheNextFile) {
+    DicomLimits fewPixels;
+    fewPixels.maxPixels = 9999;
+    DicomLimits shortListing;
+    shortListing.maxListingBytes = 100;
+    TDicomDataSet ds = afterAnotherFile();
+    EXPECT_THROW(ParseDICOM(DicomStream().str("DICM").picture(100, 100, 8, {}).b, ds, fewPixels), ImageError);
+
+    // The file after the refused one gives its picture, though its own listing is cut.
+    DicomStream longValue;
+    longValue.str("DICM").el(0x0008, 0x0020, std::string(5000, 'a')).el(0x0008, 0x0020, "x").picture(1, 2, 8, {3, 4});
+    ParseDICOM(longValue.b, ds, shortListing);
+    EXPECT_EQ(ds.pixels, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_NE(ds.listing.find("Listing cut here"), std::string::npos) << ds.listing;
+
+    // The next listing fits under the same cap and is whole.
+    ParseDICOM(DicomStream().str("DICM").el16(0x0028, 0x0010, 3).b, ds, shortListing);
+    EXPECT_EQ(ds.listing, "0004: (0028,0010) rows: 2 3\nUnexpected end of file.\n");
+    EXPECT_EQ(ds.sampleBytes, 0);
 }
 
 TEST(DicomParser, LabelsFollowTheDictionaryAndTheGroupRules) {
@@ -456,6 +545,8 @@
         // No case reaches the pixel data, so none of them has samples.
         EXPECT_EQ(ds.sampleBytes, 0) << c.name;
         EXPECT_TRUE(ds.pixels.empty()) << c.name;
+        // The same holds when the file before left a 2 x 2 picture.
+        expectNoPictureAfterAnotherFile(c.stream, ds.listing, c.name);
     }
 }
 
@@ -472,11 +563,14 @@
 TEST(DicomParser, RowsOrColumnsZeroGiveNoPicture) {
     for (auto [rows, columns] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
         TDicomDataSet ds;
-        ParseDICOM(DicomStream().str("DICM").picture(std::uint16_t(rows), std::uint16_t(columns), 8, {1, 2, 3, 4}).b, ds);
+        const DicomStream s =
+            DicomStream().str("DICM").picture(std::uint16_t(rows), std::uint16_t(columns), 8, {1, 2, 3, 4});
+        ParseDICOM(s.b, ds);
         EXPECT_EQ(ds.sampleBytes, 0);
         EXPECT_FALSE(ds.hasPicture());
         // The pixel element is still listed, with its length of 4.
         EXPECT_NE(ds.listing.find("pixel data\n: 4 \n"), std::string::npos);
+        expectNoPictureAfterAnotherFile(s, ds.listing, std::to_string(rows) + " x " + std::to_string(columns));
     }
 }
 
